ScreensStayUpAcrossASceneLoadUntilRemoved never removes the screen it keeps, and removing a screen whose exit has no wait is untested. Cover that removal in the same scene and after a scene load, including when the finish callback runs, so a regression there is caught.

ScreensStayUpAcrossASceneLoadUntilRemoved loads ingameScene and then checks only that a screen is up and that its label is "first". The second half of its name is never exercised, because nothing calls DestroyUIScreen after the load. The label is also a weak identity check, since a fresh copy of FirstScreen would carry the same one. DestroyExitsThenLeavesNoScreen does remove a screen, but it uses SlowScreen, whose exit takes 3 frames. The removal of a screen whose exit never waits has no test of its own.

FirstScreen suits this gap, because its exitFrames stays 0 and both of its exit notes come in one step. A routine runs at once up to its first wait, so DestroyUIScreen should run the exit and call back before it returns. I let the callback write into the trace instead of setting a bool. A bool only shows that the callback ran, whereas a trace entry also shows that it came after the exit ended.

In the same-scene case, the trace should read "first.exit", "first.exit-done", "finished" with no frame in between, and CurrentUiScreen() should be null. I run one frame before the removal so that the boot routine has ended and its note is cleared from the trace. After one more frame, a handle to the old screen should read as empty, because objects are removed at the end of a frame.

After the scene load, I compare Current() with a handle taken before the load, so a replacement labelled "first" no longer passes. Then I clear the trace and remove the screen, expecting "first.exit", "first.exit-done", "removed" and no current screen. I run no frame in ingameScene: the exit doesn't need one, and the in-game manager is probably not meant to run for long without its HUD template. The existing checks stay, and the manager itself needs no change.

@@ -129,6 +129,18 @@
   EXPECT_TRUE(finished);
 }
 
+TEST_F(ScreenManagerTest, DestroyFinishesInTheSameStepWhenTheExitDoesNotWait) {
+  Change("FirstScreen");
+  miro::Handle<TestScreen> old(Current());
+  runtime->Frames(1);
+  trace.clear();
+  screens->DestroyUIScreen([&] { trace.push_back("finished"); });
+  EXPECT_EQ(trace, (Trace{"first.exit", "first.exit-done", "finished"}));
+  EXPECT_EQ(screens->CurrentUiScreen(), nullptr);
+  runtime->Frames(1);
+  EXPECT_FALSE(old);
+}
+
 TEST_F(ScreenManagerTest, DestroyExitsThenLeavesNoScreen) {
   Change("SlowScreen");
   bool finished = false;
@@ -149,9 +161,15 @@
   // Without the HUD's template the in-game manager's request for it fails, so the screen stays.
   std::filesystem::remove(assets.Root() / "templates" / "Screen" / "InGameUIScreen.json");
   Change("FirstScreen");
+  miro::Handle<TestScreen> kept(Current());
   (*runtime)->LoadScene("ingameScene");
   ASSERT_TRUE(Current());
   EXPECT_EQ(Current()->label, "first");
+  EXPECT_EQ(Current(), kept.Get());  // the same copy, not a new one with the same label
+  trace.clear();
+  screens->DestroyUIScreen([&] { trace.push_back("removed"); });
+  EXPECT_EQ(trace, (Trace{"first.exit", "first.exit-done", "removed"}));
+  EXPECT_EQ(screens->CurrentUiScreen(), nullptr);
 }
 
 }  // namespace
